The help for the `sizes` topic should tell people everything they can give as a page size. Today it is one flat list of table rows. It shows Auto and Mixed as 210 x 297 mm, although the device decides their size, and it never says that a free size such as `8.5x11in` is accepted, which units exist or how long a side may be. Please group the listed media under headings, show Auto and Mixed as left to the device, and explain free sizes with examples and limits. What `--size` accepts must not change.

`pageSizeHelp` walks `kMediaSizes` once and turns each entry into one line: two blanks, the aliases, padding to 32 characters, the two sides in millimetres, padding to 48 characters, and the media name. There is no heading, no introduction and nothing after the last row. That is a faithful dump of the table, but it is not yet an answer to the question of what a user may type after `--size`.

The largest gap is the free size. `parseFreeSize` takes a width and a height with a unit behind them, and `takeUnit` knows `mm`, `cm`, `inch` and `in`. The present help mentions none of this, so somebody with an unusual sheet reads the list, does not find it, and has no reason to think that `100x150mm` would work. The bounds of 1 and `kLongestSide` millimetres are just as absent from the text.

The second problem is a misleading one. The comment above the table says that Auto and Mixed leave the size to the device, and that the A4 numbers are only a window for devices that want one. The help prints those numbers all the same. The row for `auto` reads `210 x 297 mm` followed by `Auto`, exactly as if Auto were another name for A4. With the new lines, the same row keeps its alias and its name, but says `by the device` where the sides stood. That text has 13 characters, so after the 33 characters before it the row reaches 46, and the name still starts in the same column.

For the free sizes I want the help to draw on the same facts as the parser. If I write the units into a string by hand, the help becomes wrong on the day somebody adds a unit to `takeUnit`. So the unit table moves out of that function to the top of the anonymous namespace, and each unit gets an example next to its factor. The loop in `takeUnit` stays as it is and sees the same names and factors in the same order, so parsing gives what it gives now.

The examples also go through `parseFreeSize`, and the help prints what comes back. `8.5x11in` therefore shows `216 x 279 mm` and `NA_8.5x11SEF`, and `21x29.7cm` shows `210 x 297 mm` and `ISO_A4SEF`. This demonstrates both the rounding and the naming without a hand-written result. `4x6inch` rounds from 101.6 and 152.4 to 102 and 152. I choose `100x150mm` for millimetres because no medium should have those sides, so its row ends in `Custom` and shows the other outcome.

The bounds get the same treatment. The upper one already has a name, `kLongestSide`, while the lower one is a bare 1 in the range check. I give the lower one a name too and use both in the check and in the sentence of the help. The comparisons keep their direction and their values: a side that rounds to 0 is still refused, and one of exactly 2000 is still taken. The name `Custom` becomes a constant for the same reason, because the parser assigns it and the help explains it.

`parseFreeSize` already has a test for Auto and Mixed. It compares the address of the entry with the first two elements of the table, so that `210x297mm` is not named Auto. The help now needs exactly this question answered twice, once for the heading and once for the sides. I turn the test into a small function that both sides call. The parameter must be a reference to the table's own element, because a copy would have another address. Both loops bind `const MediaSize&` to the elements, so this holds.

Comparing names with "Auto" and "Mixed" would be an alternative to the address, but it adds a second spelling of two strings that the table owns. A flag in `MediaSize` would be the cleanest form, yet the struct belongs to the header, and a display matter does not justify changing a type that other files share. The position therefore remains the criterion. I note beside the table that these two entries have to stay first, since a new row put in front of them would now disturb the help as well as the parser.

For the headings I look at the device names. A name that contains `ENVELOPE` goes to the envelopes, whatever it begins with, because somebody who looks for an envelope probably does not care which standards body named it. Otherwise the beginning of the name decides between North American, ISO, Japanese and Chinese sizes. The envelope check has to come before the prefixes, or `ISO-DESIGNATED-LONG-ENVELOPE-DL` would land among the plain ISO sizes. A name that fits no prefix goes under "Other sizes", so that a future row with an unfamiliar prefix is still shown.

I considered putting the headings into the table by reordering it, and I decide against that. The order of the entries has a meaning in the parser: the first entry with equal sides wins. It probably also determines the order of the word list. Collecting the rows into sections while walking the table leaves the order of the entries alone. Sections appear in the order in which the table first needs them, and rows inside a section keep their table order, so there is no separate list of sections to maintain.

The building of a row becomes a function of its own, because the examples should line up with the media. It keeps the 32 and 48 columns, including the rule that a longer line is left uncut and gets no padding. For a normal medium the row has the same characters as before and only its place in the text changes. This matters to anybody who searches the output for a line.

Two lines of introduction come first. They say that a named size is given by a word on the left or by the media name on the right, that upper and lower case are the same, and that media with `-lef` are fed long edge first. The last point follows the description of LEF media in the header, and it explains why some rows have the longer side as their width. I limit the first sentence to named sizes, because `Custom` also stands on the right in one example and is not a word that `--size` takes.

The function keeps its signature and still returns one string that ends in a newline. The command line returns that string for the `sizes` topic, so the caller needs no change. A caller would notice only the new text: the introduction, the headings with a blank line before each, the regrouped rows, the changed column for Auto and Mixed, and the section on free sizes. If some script reads this output line by line, it would have to skip the new lines, but text meant for people makes no promise about that.

A test should pin down that the media name of every entry occurs in the help, so that no row gets lost in the grouping. It should also check that the `auto` and `mixed` rows contain no `210 x 297 mm`, and that `100x150mm`, `21x29.7cm`, `4x6inch` and `8.5x11in` each appear with the sides and the name that `parsePageSize` returns for them. For the parser, the cases worth keeping an eye on are `210x297mm`, which must still give `ISO_A4SEF`, and sides at 1 and at 2000 millimetres. They pass through the conditions that I rewrite, although their results stay the same.

@@ -3,7 +3,9 @@
  * word is lower-cased and checked first against the names and aliases of the table, and after that
  * as a free size WIDTHxHEIGHT with a unit. A free size is rounded to millimetres. When it equals
  * an entry other than Auto and Mixed, it takes that entry's device name. The same table feeds the
- * word list and the help text, so a new row appears in all three.
+ * word list and the help text, so a new row appears in all three. The help sorts the rows into
+ * sections by their device names and ends with the free sizes, for which it uses the units, the
+ * bounds and the parser of this file.
  */
 #include "media_sizes.h"
 
@@ -16,7 +18,8 @@
 namespace tvrscn::cli {
 
 // Inches are rounded to the nearest millimetre. "Auto" and "Mixed" leave the size to the device; A4
-// is the window for those devices that want one all the same.
+// is the window for those devices that want one all the same. These two have to stay the first
+// entries, because isLeftToDevice knows them by their place.
 const std::array<MediaSize, 47> kMediaSizes = {{
     {"Auto", 210, 297, "auto"},
     {"Mixed", 210, 297, "mixed"},
@@ -71,6 +74,45 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The shortest side of a free size in millimetres, the counterpart of kLongestSide.
+constexpr int kShortestSide = 1;
+
+// The media name of a free size that no entry has.
+constexpr const char* kCustomName = "Custom";
+
+// A unit of free sizes, with a size in that unit for the help to show.
+struct Unit {
+  const char* name;
+  double millimetres;
+  const char* example;
+};
+
+constexpr Unit kUnits[] = {
+    {"mm", 1.0, "100x150mm"},
+    {"cm", 10.0, "21x29.7cm"},
+    {"inch", kMillimetresPerInch, "4x6inch"},
+    {"in", kMillimetresPerInch, "8.5x11in"},
+};
+
+// Media whose device names begin alike, and the heading that they share in the help.
+struct Family {
+  const char* prefix;
+  const char* title;
+};
+
+constexpr Family kFamilies[] = {
+    {"NA", "North American sizes"},
+    {"ISO", "ISO sizes"},
+    {"JIS", "Japanese sizes"},
+    {"CN", "Chinese sizes"},
+};
+
+// Whether size is Auto or Mixed. They are known by their address, so size must be an element of
+// kMediaSizes and not a copy of one.
+bool isLeftToDevice(const MediaSize& size) {
+  return &size == &kMediaSizes[0] || &size == &kMediaSizes[1];
+}
+
 bool hasAlias(const MediaSize& size, const std::string& word) {
   // Aliases are split on blanks and compared as whole words, so "a4" does not match "a4-lef".
   std::istringstream aliases(size.aliases);
@@ -82,12 +124,6 @@
 
 // Millimetres in one of the unit at the end of text, which is cut off; 0 without a unit.
 double takeUnit(std::string& text) {
-  struct Unit {
-    const char* name;
-    double millimetres;
-  };
-  static constexpr Unit kUnits[] = {
-      {"mm", 1.0}, {"cm", 10.0}, {"inch", kMillimetresPerInch}, {"in", kMillimetresPerInch}};
   for (const Unit& unit : kUnits) {
     if (!text.ends_with(unit.name)) continue;
     // The unit is cut off the end, with nothing else removed. For example, "210x297mm" leaves
@@ -126,14 +162,14 @@
   // rounded to 279.
   const double wide = std::round(*width * unit);
   const double high = std::round(*height * unit);
-  // Each side must be between 1 and kLongestSide (2000) millimetres after rounding.
-  if (wide < 1 || high < 1 || wide > kLongestSide || high > kLongestSide) return std::nullopt;
-  PageSize size{"Custom", static_cast<std::int32_t>(wide), static_cast<std::int32_t>(high)};
-  for (const MediaSize& media : kMediaSizes) {
-    // Auto and Mixed are skipped by their address, since they have A4's numbers. Without this,
-    // "210x297mm" would be named Auto instead of ISO_A4SEF.
-    const bool leftToDevice = &media == &kMediaSizes[0] || &media == &kMediaSizes[1];
-    if (!leftToDevice && media.width == size.width && media.height == size.height) {
+  // Each side must be between kShortestSide (1) and kLongestSide (2000) millimetres after rounding.
+  if (wide < kShortestSide || high < kShortestSide) return std::nullopt;
+  if (wide > kLongestSide || high > kLongestSide) return std::nullopt;
+  PageSize size{kCustomName, static_cast<std::int32_t>(wide), static_cast<std::int32_t>(high)};
+  for (const MediaSize& media : kMediaSizes) {
+    // Auto and Mixed are skipped, since they have A4's numbers. Without this, "210x297mm" would be
+    // named Auto instead of ISO_A4SEF.
+    if (!isLeftToDevice(media) && media.width == size.width && media.height == size.height) {
       size.mediaName = media.name;
       // The first entry with equal sides wins, in table order. So 216 × 279 becomes NA_8.5x11SEF,
       // while the reverse, 279 × 216, finds the LEF entry.
@@ -143,6 +179,48 @@
   return size;
 }
 
+// The heading in the help under which an element of kMediaSizes stands.
+std::string sectionTitle(const MediaSize& size) {
+  if (isLeftToDevice(size)) return "Left to the device";
+  const std::string_view name = size.name;
+  // Envelopes come before the families, since their names begin with "NA" or "ISO" too.
+  if (name.find("ENVELOPE") != std::string_view::npos) return "Envelopes";
+  for (const Family& family : kFamilies) {
+    if (name.starts_with(family.prefix)) return family.title;
+  }
+  return "Other sizes";
+}
+
+std::string sidesText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " mm";
+}
+
+// A row of the help: what to type, the sides and the media name.
+std::string helpRow(const std::string& words, const std::string& sides, const std::string& name) {
+  std::string line = "  " + words;
+  // Pads to columns 32 and 48, so that the sizes and names line up. A longer line is not cut,
+  // only left without padding.
+  if (line.size() < 32) line.resize(32, ' ');
+  line += ' ' + sides;
+  if (line.size() < 48) line.resize(48, ' ');
+  return line + name + "\n";
+}
+
+std::string freeSizeHelp() {
+  std::string text = "Free sizes, WIDTHxHEIGHT with a unit behind it and no blanks\n";
+  for (const Unit& unit : kUnits) {
+    // The examples are parsed like typed sizes, so the help shows what the user would get.
+    if (const std::optional<PageSize> size = parseFreeSize(unit.example)) {
+      text += helpRow(unit.example, sidesText(size->width, size->height), size->mediaName);
+    }
+  }
+  text += "  Each side is rounded to whole millimetres and must then be ";
+  text += std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide) + " mm.\n";
+  text += "  Sides that match a size above take its name; any others are called ";
+  text += std::string(kCustomName) + ".\n";
+  return text;
+}
+
 }  // namespace
 
 std::optional<PageSize> parsePageSize(std::string_view text) {
@@ -170,18 +248,29 @@
 }
 
 std::string pageSizeHelp() {
-  std::string text;
-  for (const MediaSize& media : kMediaSizes) {
-    std::string line = "  ";
-    line += media.aliases;
-    // Pads to columns 32 and 48, so that the sizes and names line up. A longer line is not cut,
-    // only left without padding.
-    if (line.size() < 32) line.resize(32, ' ');
-    line += ' ' + std::to_string(media.width) + " x " + std::to_string(media.height) + " mm";
-    if (line.size() < 48) line.resize(48, ' ');
-    text += line + media.name + "\n";
-  }
-  return text;
+  struct Section {
+    std::string title;
+    std::string rows;
+  };
+  // The sections come in the order in which the table first needs them, their rows in table order.
+  std::vector<Section> sections;
+  for (const MediaSize& media : kMediaSizes) {
+    const std::string title = sectionTitle(media);
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&title](const Section& known) { return known.title == title; });
+    if (section == sections.end()) section = sections.insert(section, Section{title, ""});
+    // The A4 numbers of Auto and Mixed are only a window, so they are not shown as a size.
+    const std::string sides =
+        isLeftToDevice(media) ? "by the device" : sidesText(media.width, media.height);
+    section->rows += helpRow(media.aliases, sides, media.name);
+  }
+  std::string text =
+      "A named size is given by a word on the left or the media name on the right.\n"
+      "Upper and lower case are the same. Media with -lef are fed long edge first.\n";
+  for (const Section& section : sections) {
+    text += "\n" + section.title + "\n" + section.rows;
+  }
+  return text + "\n" + freeSizeHelp();
 }
 
 }  // namespace tvrscn::cli
